When a position check in the front-door tests fails, the output does not help much. Each coordinate fails on its own, and the reader has to work out whether the model origin was left out, was added once too often, or nothing came back. A failed position should be reported once, with the position given, the position that came back, the miss and its likely cause. The tolerance must not change. A property point that was not stored should be reported as such before it is read back, and an unexpected number of pen calls should show the calls.

These tests check that a plan position keeps its map coordinates through each door. The present lines check this with pairs of EXPECT_NEAR against kHeld, one for the real part and one for the imaginary part. The verdict is right. What is weak is what a developer reads when the verdict is negative.

Take the FarNorth origin, 500000 by 9900000, and a door that forgets to add it. A point given at origin plus kOff is (500001.1234, 9900001.4321) and comes back as (1.1234, 1.4321). Under the present lines, the loop over kinds reports two failures with the same k.name, one with a difference of about 500000 and the other with a difference of about 9900000. The reader has to put the two together and recognise the pair as the origin.

That recognition is the whole purpose of this file, so the test should do it. There are three misses worth telling apart by name: the position is short by the origin, it is over by the origin, or it is still exactly zero because the accessor wrote nothing. In the present output the first and the third look nearly alike, because both differences are close to the origin, yet they send the developer to different code. Any other miss, such as a rounding step larger than kHeld, should be described as not being the origin.

I put the comparison in one function, ComesBackAt, which returns a testing::AssertionResult, and the naming of the cause in a second, MissCause. The smaller alternative is to stream more text after each EXPECT_NEAR. That would repeat the same expression at every check, still give two failures per position, and evaluate no cause. An AssertionResult fits EXPECT_TRUE directly, and the check's own name can still be streamed after it.

The strictness must not move. ComesBackAt accepts a position only when the absolute miss in each coordinate is at most kHeld, which is the comparison that EXPECT_NEAR makes. I do not use the modulus of the complex miss, because that would tighten the check slightly in the diagonal case. A NaN still fails, since neither comparison holds for it, and it falls through to the last wording, which remains true.

The cause is judged more loosely than the verdict. MissCause compares the miss with the origin within one ten-thousandth of the origin's modulus, which is about 990 metres for FarNorth. An area corner is probably compared with the nearest corner given, and when the origin is missing the nearest one may be a neighbour of the right one. A tolerance of kHeld would then fail to name the obvious cause. The loose figure only chooses the words and can never make a check pass. With an origin of zero the strict comparison is never true, so no cause is invented.

The order of the tests in MissCause matters. A zero position is also short by roughly the origin, so the zero test comes first. The wording "short" and "over" is deliberate as well. The cursor check expects a position relative to the origin, so a cursor delivered in map coordinates is over by one origin, although nothing was added twice. "Over by the model origin" is true there and also for a door that adds the origin a second time.

For the same missing origin at FarNorth, the new lines give one failure. It states the given position, the position that came back, a miss of about (-500000, -9900000), the limit 0.0001 and "short by the model origin", followed by the name of the kind. If the accessor wrote nothing, the same failure says "nothing came back".

The property point has a separate weakness. It is read back at index AqNumProperties() directly after AqAddProperty. AqAddProperty stores nothing when the table is full or the layer is out of range, and AqNumProperties() then still names the previous point, or 0 if there is none. The read would give another point or an index before the first one, and the failure would look like a coordinate error. I take the count before the call and assert that it has grown by one. Comparing with the earlier count avoids assuming that the table starts empty.

In the canvas test, the window is compared corner by corner, so four checks become two, each naming its corner. The pen check asserts that exactly one call was recorded, but at present it prints only the sizes. Printing the calls themselves shows at once whether none came or which extra one did. The cursor is single precision and converts to the double complex type without loss, so its comparison is the same as before. The reason that check carries, that the cursor is held relative to the origin, stays in its message.

The wording logic deserves its own test, because the other tests only reach it when they fail. The new test runs over kPlaces and pins five cases: a map position that comes back relative, one with the origin added again, a relative position that comes back in map coordinates, a zero, and a miss of 0.01 in one coordinate. The last lies beyond kHeld but has nothing to do with the origin, so it guards against blaming the origin for every failure.

MissCause takes the origin as an argument and does not read ModelOrigin, so this test neither sets nor depends on the engine's state. That matters because the test of the first placed position probably needs an origin that is not yet fixed, and a test that called SetModelOrigin in the same process could disturb it. ComesBackAt is the one place that passes ModelOrigin in. The only further requirement is the cmath header, for the absolute value of a double.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,26 @@
 // A door holds a position to the single's step relative to the origin (a few micrometres here).
 constexpr double kHeld = 1e-4;
 
+// The likely cause of a miss, for the failure message only. The origin is recognised loosely (a
+// ten-thousandth of its size): an area corner may be compared with a neighbour of the one given.
+std::string MissCause(Cd given, Cd back, Cd origin) {
+  const Cd miss = back - given;
+  const double slack = 1e-4 * std::abs(origin);
+  if (back == Cd()) return "nothing came back";
+  if (std::abs(miss + origin) < slack) return "short by the model origin";
+  if (std::abs(miss - origin) < slack) return "over by the model origin";
+  return "a miss that is not the model origin";
+}
+
+// Both coordinates of `back` within kHeld of `given`; a failure says the two positions, the miss
+// and its likely cause.
+testing::AssertionResult ComesBackAt(Cd given, Cd back) {
+  const Cd miss = back - given;
+  if (std::abs(miss.real()) <= kHeld && std::abs(miss.imag()) <= kHeld) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "given " << given << ", back " << back << ", off by " << miss << " (limit "
+                                     << kHeld << "): " << MissCause(given, back, Cd(ModelOrigin.x, ModelOrigin.y));
+}
+
 std::array<std::int32_t, 16> Label() {
   std::array<std::int32_t, 16> codes{};
   codes.fill(' ');
@@ -112,7 +133,9 @@
   }
   {  // an aquifer property point
     const Cd p = At({12.34, -56.78});
+    const std::int32_t before = AqNumProperties();
     AqAddProperty(1, 1, 0, 5.0, p);
+    ASSERT_EQ(AqNumProperties(), before + 1) << "the property point at " << p << " was not stored";
     std::int32_t kind = 0, layer = 0, polygon = 0;
     double value = 0;
     Cd back;
@@ -169,10 +192,7 @@
     kinds.push_back({"string anchor", anchor2, a});
   }
 
-  for (const Kind& k : kinds) {
-    EXPECT_NEAR(k.back.real(), k.given.real(), kHeld) << k.name;
-    EXPECT_NEAR(k.back.imag(), k.given.imag(), kHeld) << k.name;
-  }
+  for (const Kind& k : kinds) EXPECT_TRUE(ComesBackAt(k.given, k.back)) << k.name;
   EXPECT_EQ(ModelOrigin.x, GetParam().x) << "no door moved the origin";
   EXPECT_EQ(ModelOrigin.y, GetParam().y);
 }
@@ -184,26 +204,22 @@
   SetMapWindow(lo.real(), lo.imag(), hi.real(), hi.imag());
   double w[4] = {};
   GetMapWindow(w[0], w[1], w[2], w[3]);
-  EXPECT_NEAR(w[0], lo.real(), kHeld);
-  EXPECT_NEAR(w[1], lo.imag(), kHeld);
-  EXPECT_NEAR(w[2], hi.real(), kHeld);
-  EXPECT_NEAR(w[3], hi.imag(), kHeld);
+  EXPECT_TRUE(ComesBackAt(lo, {w[0], w[1]})) << "window, lower left corner";
+  EXPECT_TRUE(ComesBackAt(hi, {w[2], w[3]})) << "window, upper right corner";
 
   auto& calls = host::Host().calls;
   calls.clear();
   PlotMapPen(At(), 0);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "one pen move wanted, calls made: " << testing::PrintToString(calls);
   double x = 0, y = 0;
   ASSERT_EQ(std::sscanf(calls[0].c_str(), "EMOVETO %lf %lf", &x, &y), 2) << calls[0];
-  EXPECT_NEAR(x, At().real(), kHeld);
-  EXPECT_NEAR(y, At().imag(), kHeld);
+  EXPECT_TRUE(ComesBackAt(At(), {x, y})) << "pen, " << calls[0];
 
   host::Host().cursorX = At().real();
   host::Host().cursorY = At().imag();
   std::complex<float> cursor;
   GuiCoordinate(cursor);
-  EXPECT_NEAR(cursor.real(), kOff.real(), kHeld) << "held relative to the origin";
-  EXPECT_NEAR(cursor.imag(), kOff.imag(), kHeld);
+  EXPECT_TRUE(ComesBackAt(kOff, cursor)) << "cursor, held relative to the origin";
 
   // A section view: distance and elevation, nothing added.
   SetSectionMode(kTrue);
@@ -232,8 +248,20 @@
   std::int32_t layer = 1, index = 1, codes[16] = {}, count = 0;
   double x = 0, y = 0, r = 0, q = 0;
   WlGetGiven(layer, index, x, y, r, q, codes, count);
-  EXPECT_NEAR(x, 450321.4, kHeld);
-  EXPECT_NEAR(y, 5700876.6, kHeld);
+  EXPECT_TRUE(ComesBackAt({450321.4, 5700876.6}, {x, y})) << "the well that fixed the origin";
+}
+
+// The failure messages above name the right cause; no engine state is read or set.
+TEST(FrontDoorMissTest, AMissIsNamedByItsCause) {
+  for (const Place& place : kPlaces) {
+    const Cd origin(place.x, place.y);
+    const Cd given = origin + kOff;
+    EXPECT_EQ(MissCause(given, kOff, origin), "short by the model origin") << place.name;
+    EXPECT_EQ(MissCause(given, given + origin, origin), "over by the model origin") << place.name;
+    EXPECT_EQ(MissCause(kOff, given, origin), "over by the model origin") << place.name;
+    EXPECT_EQ(MissCause(given, Cd(), origin), "nothing came back") << place.name;
+    EXPECT_EQ(MissCause(given, given + Cd(0.0, 0.01), origin), "a miss that is not the model origin") << place.name;
+  }
 }
 
 }  // namespace frontdoors_test
